The render system tests check `sun()` only in the easy case, where a single directional light exists and is enabled. A wrong answer would go unnoticed when there is no light, when an enabled point light comes first, or when the current sun is disabled and later enabled again. Please cover these cases, because the renderer lights the world with whatever `sun()` returns.

The present check creates one object named "Sun", adds a `Light` to it and expects `sun()` to return that light. A new `Light` is directional by default, so the scene holds exactly one candidate. The documented rule is richer: `sun()` gives the first enabled directional light, in the order the lights were enabled, or null. With a single candidate, an implementation that returned the first light of any type, or the most recently enabled one, would pass as well.

The empty case fits into the existing test. Just before the "Sun" object is created, the engine holds a mesh object and no light, so `sun()` must be null there. One expectation at that point pins this down without further setup. The other cases need several lights whose states change in turn, so I give them a test of their own. Mixing them into the null renderer test would blur what that test is about and would leave extra lights around for its later steps.

The point light needs some care. If I add the component to an active object, it is enabled while its type is still the directional default, and the type changes only afterwards. That would make the test depend on whether the render system looks at the type when a light joins or when `sun()` is asked. I therefore deactivate the lamp's object first, add the light, set `LightType::Point` and then activate the object. The test also asserts that the lamp is active and enabled, since otherwise a null sun could simply mean that the lamp never joined.

Take the lamp followed by two directional lights, `first` and `second`. With the lamp alone the expected sun is null, and with all three it is `first`, although the lamp was enabled earlier. After `first` is disabled, the expected sun is `second`. When `first` is enabled again the answer stays `second`, because the order is that of enabling and not of creation. An implementation that simply returned the front of its light list would give the lamp in all of these situations, whereas the present single-light check would still accept it.

The last steps take the remaining candidates away by two different routes. Deactivating the object of `second` must hand the sun to `first`, and disabling `first` must then give null while the lamp is still lit. This covers both `SetEnabled` and `SetActive`, which should each reach the light's `OnDisable`. I run no frame between the steps, because the existing test already expects a change of active state to take effect at once for renderers, and lights probably follow the same path. Production code needs no change, since these expectations follow the behaviour that `RenderSystem` and `Light` already document.

@@ -41,6 +41,7 @@
   auto* go = e->CreateObject("Thing");
   go->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::GetPrimitive(engine::Mesh::Primitive::Box));
   auto* mr = go->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(r->sun(), nullptr);  // no light in the scene yet
   auto* sun = e->CreateObject("Sun")->AddComponent<engine::Light>();
   EXPECT_EQ(r->renderers().size(), 1u);
   EXPECT_EQ(r->sun(), sun);
@@ -58,6 +59,36 @@
   e->Destroy(go);
   e.Frames(1);
   EXPECT_TRUE(r->renderers().empty());
+}
+
+TEST(RenderSystem, SunIsTheFirstEnabledDirectionalLight) {
+  test::TestEngine e;
+  auto* r = e->AddSystem(std::make_unique<engine::RenderSystem>(*e, nullptr));
+  // A new light is directional, so the lamp gets its type while its object is inactive. It is a
+  // point light by the time it is enabled.
+  auto* lampObject = e->CreateObject("Lamp");
+  lampObject->SetActive(false);
+  auto* lamp = lampObject->AddComponent<engine::Light>();
+  lamp->type = engine::LightType::Point;
+  lampObject->SetActive(true);
+  EXPECT_TRUE(lamp->isActiveAndEnabled());
+  EXPECT_EQ(r->sun(), nullptr);
+  auto* first = e->CreateObject("First")->AddComponent<engine::Light>();
+  auto* second = e->CreateObject("Second")->AddComponent<engine::Light>();
+  // The lamp was enabled before both and is passed over.
+  EXPECT_EQ(r->sun(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(r->sun(), second);
+  // The order is that of enabling, not of creation, so the first light comes back behind the
+  // second.
+  first->SetEnabled(true);
+  EXPECT_EQ(r->sun(), second);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(r->sun(), first);
+  first->SetEnabled(false);
+  // Only the lamp is left, and it does not step in.
+  EXPECT_TRUE(lamp->isActiveAndEnabled());
+  EXPECT_EQ(r->sun(), nullptr);
 }
 
 TEST(RenderSystem, OverlaysKeepTheirOrderAndCanBeReordered) {
